Make WPDFColorSpaceIndexed have its lookup table's text complete before it starts writing the array. Today an encrypting document writes the opening of the array, up to the `<`, and only then finds out whether the table can be encrypted, so a failure leaves a half-written colour space behind. The plain table is also formatted byte by byte and sent to the file colour by colour. If encryption fails, WriteBody should add nothing to the file, and it should still return false and latch the error. A plain table should reach the file in one write. Successful output must keep its present layout.

WriteBody currently mixes two jobs. It writes the frame of the array, meaning the bracket, the family, the base, the highest index and the opening `<`, and in the middle of that it calls WriteTable or WriteEncryptedTable to produce the contents. The frame is simple output, but producing the contents can fail for reasons unrelated to the file. Because the frame comes first, that kind of failure shows up when part of the array is already written.

The encrypted path shows this clearly. WriteEncryptedTable gives up when there is no cipher, when EncryptBytes answers false or when the result is empty. It then latches the error and returns false. That decision is right, but it comes late. For a three-colour table over a base text of `/DeviceRGB `, the file has by then received the bracket and family, the base, the index 2 and an opening `<`. After LatchError every later operation on the file fails, so WriteBody's closing `>` and `]` are refused as well, and the fragment is never closed.

The plain path has no such failure, but it does far more work than its output needs. Each component byte goes through FormatText with `%02X`, which returns a new std::string just to append two characters. Each colour then gets its own `hex` string and its own call to Write, and every 64th colour adds another call for the line break. A full table of 256 three-byte colours therefore takes 768 calls to FormatText and 260 calls to Write, for 1800 characters of text.

Both problems have the same remedy: make the whole text of the table first, then write the array around it. The obstacle is that WriteTable and WriteEncryptedTable are private members declared in the header as taking a file and returning bool, and I want to leave the header alone. So I turn the call order around. WriteBody keeps its two checks and picks a path. Each path prepares its text and passes it to a file-local function, WriteArray, which writes the frame and the text together. WriteArray needs only the family, the base, the entry count and the table text, and the first three are public on the space.

I considered keeping the frame in WriteBody and having it call a helper that returns the encrypted text. That would leave the two private members either as thin wrappers or without a use. Another possibility is to remember the file position and truncate back to it on failure, but that is worse, because it undoes output that never needed to be written and relies on further file operations succeeding. With the preparation first, nothing has to be undone.

For the hexadecimal digits I use a sixteen-character uppercase digit string and append two characters per byte. The old code needed a cast so that a signed char holding FF did not widen to -1 and print as FFFFFFFF. The concern carries over in a different form, since a negative value would now index outside the digits. The helper therefore takes a uint8_t, and the caller keeps the cast. FF then gives the digits at 15 and 15, which is `FF`, and 0A gives `0A` with its leading zero, exactly as `%02X` does.

The layout has to stay identical, because readers and the existing expectations depend on it. For red, green and blue the present lines send `FF0000 `, `00FF00 ` and `0000FF ` in three writes. The new lines send `FF0000 00FF00 0000FF ` in one write of 21 characters, including the blank after the last colour. The line break still follows every 64th colour, after its blank. With exactly 64 colours the text still ends in a blank and a line break before the `>`. An entry with no bytes still contributes only its blank, so I neither fill gaps nor reject them here.

The reserve size follows from the same rules: two characters per byte, one blank per entry and two characters for each full line of 64. For 256 three-byte colours that is 1536 plus 256 plus 8, which is 1800, so the string should not need to grow while it is filled. If the layout ever changes and this sum is not updated, the output is still correct and only an extra allocation results.

The one difference a caller can notice is on failure. When the table cannot be encrypted, WriteBody now adds nothing to the file, while the false result and the latched error stay as they are. A write that fails partway, for example on a full disk, can still leave part of the array behind, and no ordering within this class prevents that. Whatever was written before WriteBody, probably the object's header, is also unaffected.

A test should pin the failure case by using a context that reports encryption but has no security handler, then checking that WriteBody returns false, that HasFailed is true and that the file holds no byte of the array. For the plain path, tables of 64 and 65 colours pin the line break, and the bytes 00, 0A and FF pin the digits. An encrypted table that succeeds should still appear as a single string between `<` and `>`, after the highest index.

@@ -1,9 +1,13 @@
 /*
  * Writes a base space and a colour table as one PDF array, sending the table down a plain
  * hexadecimal path or an encrypted one. The constructor settles which path, from the document's
- * state at that moment. The table and the base must be in place before WriteBody runs.
+ * state at that moment. Either path makes the table's whole text before the array is begun, so a
+ * table that cannot be encrypted leaves nothing of the array in the file. The table and the base
+ * must be in place before WriteBody runs.
  */
 #include "graphics/color/WPDFColorSpaceIndexed.h"
+
+#include <string_view>
 
 #include "pdf/file/WPDFFile.h"
 #include "pdf/object/WPDFFileContext.h"
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr size_t kEntriesPerLine = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Takes the byte unsigned: a signed char holding FF would index before the digits.
+void AppendHexPair(std::string& out, uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The whole array around a table whose text, the part between < and >, is ready.
+bool WriteArray(WPDFFile* file, const WPDFColorSpaceIndexed& space, std::string_view table) {
+  bool ok = file->Write("[");
+  ok &= file->Write(space.Family());
+  ok &= file->Write("\r\n");
+  ok &= space.baseObject != nullptr ? space.baseObject->WriteReference(file)
+                                    : file->Write(space.baseText);
+  ok &= file->Write("\r\n");
+  // The format asks for the highest index, not the count: 256 colours give 255.
+  ok &= file->Printf("%d", static_cast<int32_t>(space.EntryCount()) - 1);
+  ok &= file->Write("\r\n<");
+  ok &= file->Write(table);
+  ok &= file->Write(">\r\n]\r\n");
+  return ok;
+}
 
 }  // namespace
 
@@ -40,31 +67,22 @@
     file->LatchError();
     return false;
   }
-  bool ok = file->Write("[");
-  ok &= file->Write(Family());
-  ok &= file->Write("\r\n");
-  ok &= baseObject != nullptr ? baseObject->WriteReference(file) : file->Write(baseText);
-  ok &= file->Write("\r\n");
-  // The format asks for the highest index, not the count: 256 colours give 255.
-  ok &= file->Printf("%d", static_cast<int32_t>(entries_.size()) - 1);
-  ok &= file->Write("\r\n<");
-  ok &= encrypt_ ? WriteEncryptedTable(file) : WriteTable(file);
-  return ok & file->Write(">\r\n]\r\n");
+  // Each path prepares the table's text, then writes the array around it.
+  return encrypt_ ? WriteEncryptedTable(file) : WriteTable(file);
 }
 
 bool WPDFColorSpaceIndexed::WriteTable(WPDFFile* file) {
-  bool ok = true;
+  // Two digits a byte, a blank after each colour, a line break after every full line.
+  size_t length = entries_.size() + 2 * (entries_.size() / kEntriesPerLine);
+  for (const std::string& entry : entries_) length += 2 * entry.size();
+  std::string table;
+  table.reserve(length);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string& entry = entries_[i];
-    std::string hex;
-    hex.reserve(2 * entry.size() + 1);
-    // Without the cast, a signed char holding FF would widen to -1 and print as FFFFFFFF.
-    for (const char byte : entry) hex += FormatText("%02X", static_cast<uint8_t>(byte));
-    hex += ' ';
-    ok &= file->Write(hex);
-    if ((i + 1) % kEntriesPerLine == 0) ok &= file->Write("\r\n");
+    for (const char byte : entries_[i]) AppendHexPair(table, static_cast<uint8_t>(byte));
+    table += ' ';
+    if ((i + 1) % kEntriesPerLine == 0) table += "\r\n";
   }
-  return ok;
+  return WriteArray(file, *this, table);
 }
 
 bool WPDFColorSpaceIndexed::WriteEncryptedTable(WPDFFile* file) {
@@ -80,12 +98,13 @@
   // into it here.
   if (cipher) SetEncryptorObjectKey(*cipher, ObjectNumber(), Generation());
   if (!cipher || !EncryptBytes(*cipher, plain, encrypted) || encrypted.empty()) {
-    // Never in the clear.
+    // Never in the clear, and the array is not begun either.
     file->LatchError();
     return false;
   }
-  return file->Write(WPDFString::Escape(encrypted.data(), static_cast<uint32_t>(encrypted.size()),
-                                        true));
+  return WriteArray(file, *this,
+                    WPDFString::Escape(encrypted.data(), static_cast<uint32_t>(encrypted.size()),
+                                       true));
 }
 
 }  // namespace pympdf
